An extension text with no leading number, such as "s" or "*98", is currently treated as extension 0. An incoming call to "s" therefore runs whatever forwarding rules are stored for extension 0. An outgoing call from "*98" takes the global caller-ID record, name included, as if it were the extension's own. Such an extension should count as having neither forwarding rules nor a caller-ID record. The incoming call should end as it does for an extension without rules, and the outgoing call should get the usual treatment of a short extension without a record. Extensions that start with a number must behave as before.

The dispatch turns the extension text into a database key with atoi in three places: the rule lookup in dispatch_incoming, and the caller-ID lookups in incoming_caller_id_from_caller and outgoing_caller_id. atoi returns 0 both for the text "0" and for a text that holds no number, so these lookups cannot tell the two apart. Key 0 is a real key: the extension database keeps the global record there, and the forwarding database can hold rules for extension 0.

This can happen in an ordinary dial plan. Inside an Asterisk macro the EXTEN variable is "s", so a macro that does not supply the dialled number some other way probably hands "s" to the dispatch. Feature codes such as "*98" start with a character that atoi does not accept, and they are short enough to reach the outgoing lookup.

Take an incoming call to "s" while extension 0 has a rule. At present atoi("s") gives 0, db_lookup_forwarding_rules finds the rule and returns 0, and the call goes on to be forwarded by a rule nobody wrote for it. With the new condition, extension_key returns false, the rule lookup is skipped, "Forwarding Disabled on s" is logged and dispatch_incoming returns true. That is the path an extension without rules already takes, so this case needs no new message and no new kind of ending.

Now take an outgoing call from "*98" with a global record present. Today lookup_caller_id is called with key 0 and returns the global record as though it belonged to "*98", so "CallerID not found for EXTEN" is not logged and the record's name comes along with its number. Afterwards the lookup gives null, that line is logged, and the fallback described in the function's comment applies: a short extension without a record gets the global number. The visible difference is that the global name is no longer presented for such an extension, which matches how a numeric extension without a record is treated.

I use strtol because its end pointer shows whether any number was read, which is exactly what atoi hides. Testing for a result of 0 would be simpler, but it would also reject the extension "0", which may rightly have rules of its own. The value is still converted to int, so a text that starts with a number keeps the key it has today.

I also considered accepting only texts made entirely of digits. That would change the key for something like "205a", which is read as 205 now, and db_insert_extension stores records under atoi of the extension text as well. A stricter reading here could make the dispatch miss a record that was stored that way. I therefore limit the change to texts in which no number can be read at all, since those are the ones that fall onto key 0 by accident.

Both caller-ID functions need the same lookup, so I put it in lookup_own_caller_id, which returns null when there is no key. For an incoming call, dispatch_incoming now returns before any caller ID is prepared if the extension is not a number, so the null for a missing key matters mainly on the outgoing side. I still switch the incoming function over, so that the conversion from text to key lives in extension_key alone and the rule lookup and the caller-ID lookups cannot disagree. No declaration changes for other files, because both helpers are internal to this one.

A test should store a rule and a global record under key 0 and check that an incoming call to "s" sends no forwarding command, while an incoming call to "0" still runs the rule. For outgoing calls it should check that "*98" presents the global number without the global name, and that "205" with its own record presents that record as before. An empty text also yields no key, since strtol leaves the end pointer at the start, but whether the dispatch can ever receive one still has to be checked.

@@ -496,6 +496,26 @@
     return record;
 }
 
+/* Reads the number of the call's extension, its key in both databases, into *key as atoi
+ * does. Returns false, *key untouched, when the extension starts with no number ("s",
+ * "*98"): the 0 that atoi gives for such a text is the key of the global record and of
+ * the rules of extension 0, neither of which is meant. */
+bool extension_key(const Call *d, int *key) {
+    char *end = nullptr;
+    long number = strtol(d->extension, &end, 10);
+    if (end == d->extension) return false;
+    *key = static_cast<int>(number);
+    return true;
+}
+
+/* The caller-ID record stored for the call's own extension; the caller releases it. Null
+ * when there is none, as for every extension without a key. */
+EXTENSION_INFO *lookup_own_caller_id(Call *d) {
+    int key = 0;
+    if (!extension_key(d, &key)) return nullptr;
+    return lookup_caller_id(d, key);
+}
+
 /* Reads the connection for the environment stream, waiting no longer than the reply
  * deadline allows (then end of input). Leaves the descriptor open when the stream is
  * closed: the call stream owns it. */
@@ -668,7 +688,7 @@
         }
         return record;
     }
-    EXTENSION_INFO *record = lookup_caller_id(d, atoi(d->extension));
+    EXTENSION_INFO *record = lookup_own_caller_id(d);
     quelmo_debug(const_cast<char *>(
         record != nullptr ? "Original CallerID on forward using extension CallerID"
                           : "Original CallerID on forward extension CallerID not found"));
@@ -692,10 +712,13 @@
 }
 
 /* Prepares the forwarding of an incoming call: its rules and the caller ID for forwards
- * to external numbers. Returns false on an early end. */
+ * to external numbers. An extension that starts with no number has no rules. Returns
+ * false on an early end. */
 bool dispatch_incoming(Call *d, char *callerid) {
     quelmo_debugf("Incoming Call to %s", d->extension);
-    if (db_lookup_forwarding_rules(&d->dbs, atoi(d->extension), &d->rules) != 0) {
+    int key = 0;
+    if (!extension_key(d, &key) ||
+        db_lookup_forwarding_rules(&d->dbs, key, &d->rules) != 0) {
         quelmo_debugf("Forwarding Disabled on %s", d->extension);
         return true;
     }
@@ -712,12 +735,13 @@
 }
 
 /* The caller ID an outgoing call presents: its extension's own record, else the global
- * number (for a short extension, or with SETCIDONFWD exactly 1), else Asterisk's own. */
+ * number (for a short extension, or with SETCIDONFWD exactly 1), else Asterisk's own. A
+ * short extension that starts with no number ("*98") has no record of its own. */
 EXTENSION_INFO *outgoing_caller_id(Call *d) {
     EXTENSION_INFO *record = nullptr;
     bool short_extension = is_short_number(d->extension);
     if (short_extension) {
-        record = lookup_caller_id(d, atoi(d->extension));
+        record = lookup_own_caller_id(d);
         if (record == nullptr) quelmo_debug(const_cast<char *>("CallerID not found for EXTEN"));
     } else {
         quelmo_debug(const_cast<char *>("EXTEN is an outgoing number"));
